Some failures during a ranked search are hidden or misreported. If the statement that confirms candidates breaks off midway, the ranks it did not deliver pass for rejected candidates, and the operator gets a short result with no error. That failure should be reported like any other statement failure.

The damaged-structures error should also name the directory table. When one range or batch read meets the same row twice, the error should say so and give the right row. Today such a repeat is blamed on the next row, silently accepted, or turned into an empty row.

The most serious problem is in the loop that reads confirmed candidates. It runs `while (confirm.next())` and appends each rank, and nothing asks afterwards why the loop ended. `next()` returns false both at the end of the rows and on a failure, so the two cases look the same here. `m_nextCandidate` has already moved past the whole batch by then, so the candidates the statement never reached count as tested and rejected.

This can really happen on SQLite, where the executor may hand back a statement that is still streaming. A failure then shows up in `next()` and not when the statement is started. Suppose a batch should confirm 40 ranks and the statement fails after the third. The present loop appends 3 ranks and carries on, and 37 matching rows are missing from the result without a word. With the check, the same failure throws `statementError(confirm.lastError(), m_statement)`, the form that the range and batch reads already use.

I leave the position update where it is. Moving it below the check would make a second call test the failed batch again, but that is a question of resuming after an error. The comment beside it promises that each candidate is tested once, and reporting the failure does not require me to weaken that promise.

The second problem is the text for damaged structures. Both places that throw it say that row N is not in the table, without saying which table. The desk searches two directory tables, and the comment on `Error` asks its text to say what failed and where. The statement already carries the table, so `tableName(statement.query.table)` supplies the missing part. I append the name after the existing wording, so anything that looks for the present sentence as a substring still finds it.

The third problem is a repeated rank. The range read compares each rank with `expected` using `!=` and breaks on any difference, so a rank that is too low is treated like one that is too high. The rows are ordered by rank and start at `first`, so a rank below `expected` can only be one that was just read. Take the range 10 to 60 with row 25 arriving twice. After the first 25, `expected` is 26, the second 25 stops the loop, and the error says that row 26 is not in the table, although it may well be there. With the new comparison the error says that row 25 of the named table occurs twice.

The end of the range behaves differently again. If row 60 arrives twice, `expected` is already 61 when the second one stops the loop, so the test against `last + 1` passes and the repeat goes unnoticed. The new comparison sees 60 below 61 and throws. A rank above `expected` still breaks out, and the missing row is still named by `expected`, so the example in the comment above the loop stays correct.

The batch read has the same weakness in another form. `byRank.insert` replaces an earlier entry with the same key, so of two rows for one rank the later one wins and the other disappears. I check `contains` before inserting and report the repeat. Such a pair could probably come from a row id that is not unique in the directory table, since the ranked rows are joined to it by that id. Choosing one of the two rows silently would be a guess about the data.

The list of ranks can also ask for the same rank twice in one batch. The first pass moves the row out of the hash and leaves an empty `Row` behind, so the second pass hands out that empty row. The comment just above says an empty row must never stand in for a real one. For ranks 7 and 7 the present lines give one full row and one empty row, while the new lines throw and name row 7. I considered copying the row, but that would deliver it twice and hide the damage. Erasing the entry would make the second 7 look missing, which is also wrong.

I put the two texts into small functions beside the other file-local helpers, because each is needed in both the range read and the batch read, and the wording should not drift between them. Both return a plain `Error`, the type thrown today, so callers that catch it are unaffected. A caller does notice that a repeated row which used to pass now ends the fetch with an error.

A test should use an executor that returns a confirming statement failing after its first rows, and expect an `Error` where today a short result comes back. Further cases should pin the table name in the text for a missing row, a repeat in the middle and at the end of a range, a rank with two rows in a batch, and a rank requested twice in a batch. An undamaged table should give the same rows in the same order as before.

@@ -30,6 +30,25 @@
     for (int i = 0; i < width; ++i)
         row[i] = query.value(i + 1);
     return row;
+}
+
+// The two ways in which the search structures can fail to describe their table. Both texts name the table,
+// since the desk searches more than one, and the rank at fault.
+
+// A rank is given, but no row of the table belongs to it.
+Error missingRow(const Statement& statement, qint64 rank)
+{
+    return Error(QStringLiteral("Поисковые структуры повреждены: строки %1 нет в таблице %2")
+                     .arg(rank)
+                     .arg(tableName(statement.query.table)));
+}
+
+// A rank comes twice in one read, where each row has a rank of its own.
+Error repeatedRow(const Statement& statement, qint64 rank)
+{
+    return Error(QStringLiteral("Поисковые структуры повреждены: строка %1 таблицы %2 встречается дважды")
+                     .arg(rank)
+                     .arg(tableName(statement.query.table)));
 }
 
 QString marks(qsizetype n)
@@ -147,6 +166,10 @@
         m_nextCandidate += n;
         while (confirm.next())
             ranks << confirm.value(0).toLongLong();
+        // A streamed statement can fail between two rows; the candidates it did not reach are not rejected
+        // ones, and without this check they would silently be missing from the result.
+        if (confirm.lastError().isValid())
+            throw statementError(confirm.lastError(), m_statement);
     }
     // This can be false while ranks were still gathered, so the caller must use them before
     // stopping.
@@ -219,7 +242,12 @@
     // expected, the loop stops and the error names 25; a missing tail leaves expected short of
     // last + 1.
     while (query.next()) {
-        if (query.value(0).toLongLong() != expected)
+        const qint64 rank = query.value(0).toLongLong();
+        // The ranks ascend from first, so one below the expected rank has been read already. Taken for a
+        // gap, it would put the blame on the row after it.
+        if (rank < expected)
+            throw repeatedRow(m_statement, rank);
+        if (rank > expected)
             break;
         out.push_back(rowAfterRank(query, width));
         ++expected;
@@ -228,7 +256,7 @@
     if (query.lastError().isValid())
         throw statementError(query.lastError(), m_statement);
     if (expected != last + 1)
-        throw Error(QStringLiteral("Поисковые структуры повреждены: строки %1 нет в таблице").arg(expected));
+        throw missingRow(m_statement, expected);
 }
 
 void RankedRowSource::readRows(const QList<qint64>& ranks, std::vector<Row>& out)
@@ -246,7 +274,11 @@
     QHash<qint64, Row> byRank;
     byRank.reserve(ranks.size());
     while (query.next()) {
-        byRank.insert(query.value(0).toLongLong(), rowAfterRank(query, width));
+        const qint64 rank = query.value(0).toLongLong();
+        // The hash would keep the later of two rows and lose the other without a word.
+        if (byRank.contains(rank))
+            throw repeatedRow(m_statement, rank);
+        byRank.insert(rank, rowAfterRank(query, width));
     }
     if (query.lastError().isValid())
         throw statementError(query.lastError(), m_statement);
@@ -255,8 +287,11 @@
         // A rank the search table gives but whose row is gone: the structures no longer describe the table (or
         // the directory was replaced, which the caller tells apart). Never an empty row in its place.
         if (found == byRank.end())
-            throw Error(QStringLiteral("Поисковые структуры повреждены: строки %1 нет в таблице").arg(rank));
-        // The row is moved out of the hash, so ranks must not repeat within a batch.
+            throw missingRow(m_statement, rank);
+        // The row is moved out of the hash and leaves an empty one behind, which a rank asked for twice within
+        // a batch would find here.
+        if (found.value().isEmpty())
+            throw repeatedRow(m_statement, rank);
         out.push_back(std::move(found.value()));
     }
 }
